An import that copies files into the database folder writes them to the index only at its very end. If the program quits, the folder changes or the import fails before that, the finished copies stay on disk, but a non-empty index never learns of them. They take up space, and the user never sees the images.

When such a database is next opened, those leftover copies should be indexed in place. This should go through the normal import queue with its usual signals, ahead of waiting imports, and date the images by file as a rebuild does. Databases without an unfinished import should open as they do now.

The weakness lies in the order of work. A copying import places its files under the images folder on a worker, and only `finishImport()` hands the batch to the index, in one step on the main thread. Between the first copy and that step, the disk holds images that the index knows nothing about. Anything that ends the import in that window leaves them there for good.

Three endings do this. The program can quit or be killed. The folder can change, in which case `finishImport()` sees a different generation and returns before it touches any state. Or the import can finish with an error, either because the index refuses the batch or because the work stops partway. In all three cases, the copies that were already complete are ordinary files with final names, so the cleanup of stale partial copies has no reason to touch them.

`openIndex()` already repairs two neighbouring situations: a rebuild whose marker is still present, and an index that is empty beside stored files. Neither covers an index that holds some images but misses others. Take an index with 10 images and an import of 200 files that is cut off after 150 complete copies. Under the present lines the next opening finds no rebuild marker and a count of 10, so it returns, and the 150 files stay unknown. Under the new lines the opening finds the import's record, queues the folders holding those files, and the index ends at 160, provided that the copies are readable and their identifiers are new.

If the same interruption hits a first import, the index is empty, and the existing rebuild already reads everything back. I leave that branch ahead of mine, so this case keeps its log line and its path. A successful rebuild also clears the new recovery record, because it has read the whole images folder.

I could compare the disk with the index at every opening and need no record at all. That would cost a full query and a walk every time, and a file that can never be indexed, such as a stray text file, would be retried forever. The code already records an unfinished rebuild in a file beside the index, so I follow that pattern: a small file is written before the worker starts, and its presence later means that the import did not end well.

One record is not enough, though. Suppose an import stops with an error and the user then runs another that succeeds. With a single file, the second import would remove the evidence of the first. I therefore use two names. The `.importing` file belongs to the running import. When that import fails, or when an opening finds the file left over, it is renamed to `.recovering`. Later ordinary imports never touch `.recovering`; it goes only after a successful read-back, or when an opening finds nothing missing.

Removal does not need to know whether the import copied anything. One import runs at a time, and the record is settled at every finish and every opening, so a `.importing` file present in `finishImport()` is the one written for the import that is ending. An import that indexes files where they are writes no record, and both helpers do nothing when the file is absent. This has to happen before the signals are emitted, because a listener may add files and start the next import, which writes a record of its own.

To find the missing files I ask the index for every study with the default predicate, which matches all records, and collect the image paths. Then I walk the images folder and keep the parent folder of each file that is not among them. Passing folders instead of single files keeps the logged line short, since the importer keeps one folder per study. The indexed files in those folders are read again, but the index leaves images with a known SOP Instance UID as they are. If a path were spelled differently on the two sides, the only cost would be extra reading.

The walk must use the same rule as `holdsImageFiles()`: ordinary files count and partial copies do not. I move that rule into one visitor used by both, so that the two cannot drift apart. `holdsImageFiles()` still stops at its first match.

The recovered folders go to the front of the queue as a `PendingImport` with `copyFiles` false and `rebuild` true. That gives the behaviour I want: nothing is copied again, and the date added comes from each file's modification time. It also means the log uses the rebuild wording for the recovery, which I accept because a line from `openIndex()` explains it first. The start is posted through `mainAsync()`, as in `queueRebuild()`, because `database()` may be running inside `startNextImport()` itself.

Treating recovery as a rebuild has one consequence in `finishImport()`. Today a successful rebuild removes its marker unconditionally and logs an error when the removal fails. A recovery never writes that marker, so the removal must first check that the file exists; otherwise every successful recovery would log a false error. The message for a marker that really cannot be removed stays the same.

If the recovery itself fails or is cut off, `.recovering` stays, and the next opening compares again and queues whatever is still missing. If an import failed only because a source file was unreadable, its copies are already indexed, so the next opening probably finds nothing missing, removes the record and queues nothing. If a record cannot be written, an error is logged and the import goes ahead, since refusing the import would be worse than losing the safety net.

Callers will notice little. After opening a database with leftover copies, `isImporting()` answers true until the recovery ends, and `databaseDidChange` and `importDidFinish` follow as for any import. The plug-in asks for studies by date added, so using file times matters: leftovers from last week should not look as if they arrived just now. When a database is moved away from during an import and returned to later, its record is still in its folder, so that case needs no code of its own.

A test should index one study, put a complete copy of another under the images folder together with a `.importing` file, open a browser there and expect both studies, with both record files gone afterwards. A second should use the same files without the record and expect the index to stay unchanged. A third should make a copying import fail after its first copy, run a successful import, reopen the folder and expect the first copy to be indexed. A last one should leave the record beside a fully indexed folder and expect it to disappear without an import being queued.

@@ -3,9 +3,11 @@
  * imports and the window that lists them. Paths queued from any thread hop to the main thread, a
  * worker reads the files one import at a time, and the result comes back to the main thread, which
  * alone writes it to the index. The index opens on first use, and one that is damaged, or empty
- * beside stored files, is rebuilt through the same queue. A folder change bumps a generation
- * number, which makes results still on their way for the earlier folder worthless. The mutex
- * covers only the folder path and its moved flag; the queue and the index rely on main-thread use.
+ * beside stored files, is rebuilt through the same queue. An import that copies files is recorded
+ * on disk until its result is in the index, so that copies left by one that did not finish are
+ * indexed when the folder is opened again. A folder change bumps a generation number, which makes
+ * results still on their way for the earlier folder worthless. The mutex covers only the folder
+ * path and its moved flag; the queue and the index rely on main-thread use.
  */
 #include "host/database/BrowserController.h"
 
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "host/database/DatabaseWindow.h"
@@ -99,7 +103,8 @@
 
 BrowserController::~BrowserController() {
     // The flag is shared with the running job, so it outlives the browser; the job's completion
-    // then finds a null pointer and does nothing.
+    // then finds a null pointer and does nothing. The record of a copying import stays on disk, and
+    // the next opening of the folder indexes the copies it made.
     cancel_->store(true);
     // Widgets cannot be deleted once the application is being torn down; Qt disposes of them then.
     if (!QCoreApplication::closingDown()) delete window_.data();
@@ -153,7 +158,8 @@
         if (!folderMoved_) return;
         folderMoved_ = false;
     }
-    // Work for the earlier folder is abandoned: a running import's result is discarded.
+    // Work for the earlier folder is abandoned: a running import's result is discarded. Copies it
+    // has already made are indexed when that folder is opened again (see openIndex()).
     ++generation_;
     cancel_->store(true);
     // A new flag instead of clearing the old one: the running job holds the old flag, which must
@@ -195,22 +201,88 @@
     }
 }
 
+// Calls `visit` for the files under the images folder other than partial copies, until it answers
+// false. Any ordinary file counts, since the content is not looked at.
+void visitStoredFiles(const QString& imagesFolder, const std::function<bool(const QFileInfo&)>& visit) {
+    if (!QFileInfo(imagesFolder).isDir()) return;
+    QDirIterator it(imagesFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (!isPartialCopy(info.fileName()) && !visit(info)) return;
+    }
+}
+
 // True when the images folder holds a file other than a partial copy.
 bool holdsImageFiles(const QString& imagesFolder) {
-    if (!QFileInfo(imagesFolder).isDir()) return false;
-    QDirIterator it(imagesFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // Stops at the first match; any ordinary file counts, since the content is not looked at.
-    while (it.hasNext())
-        if (!isPartialCopy(QFileInfo(it.next()).fileName())) return true;
-    return false;
+    bool found = false;
+    visitStoredFiles(imagesFolder, [&found](const QFileInfo&) {
+        found = true;
+        return false;  // the first match is enough
+    });
+    return found;
+}
+
+// The folders under the images folder that hold files the index does not name, sorted. Folders
+// rather than files, so that an import of them is short to log even when it covers many images.
+QStringList foldersWithUnindexedFiles(const QString& imagesFolder, const DatabaseIndex& index) {
+    QSet<QString> indexed;
+    const std::vector<DatabaseStudy> studies = index.objectsForEntity(DatabaseEntity::Study, DatabasePredicate());
+    for (const DatabaseStudy& study : studies)
+        for (const DatabaseSeries& series : study.series)
+            for (const QString& path : series.imagePaths) indexed.insert(QDir::cleanPath(path));
+    QStringList folders;
+    visitStoredFiles(imagesFolder, [&](const QFileInfo& info) {
+        if (!indexed.contains(QDir::cleanPath(info.filePath()))) folders.append(info.path());
+        return true;
+    });
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Two records kept beside the index. This one is there while an import copies files.
+QString runningImportPath(const QString& folder) {
+    return folder + QLatin1Char('/') + BrowserController::indexFileName() + QStringLiteral(".importing");
+}
+
+// This one says that the images folder may hold copies the index does not name. Later imports leave
+// it alone; it goes once the copies have been looked for and indexed.
+QString recoveryPath(const QString& folder) {
+    return folder + QLatin1Char('/') + BrowserController::indexFileName() + QStringLiteral(".recovering");
+}
+
+// Writes a record file; false when it could not be written whole.
+bool writeRecord(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Removes a record file; one that is not there is no error.
+void removeRecord(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        platform::logError(QStringLiteral("Database : cannot remove the import record %1").arg(path));
+}
+
+// Turns the record of a running import, if there is one, into the record of copies to look for.
+void keepForRecovery(const QString& folder) {
+    const QString running = runningImportPath(folder);
+    if (!QFileInfo::exists(running)) return;
+    const QString recovery = recoveryPath(folder);
+    // QFile::rename() does not overwrite, and one recovery covers any number of failed imports.
+    if (QFileInfo::exists(recovery))
+        removeRecord(running);
+    else if (!QFile::rename(running, recovery))
+        platform::logError(QStringLiteral("Database : cannot rename the import record %1").arg(running));
 }
 
 }  // namespace
 
 QString BrowserController::rebuildMarkerFileName() { return indexFileName() + QStringLiteral(".rebuilding"); }
 
-// Opens the index and decides whether it must be rebuilt. A sound index stays as it is, a damaged
-// one is set aside and replaced, and any other failure leaves an index object that is not open.
+// Opens the index and decides whether it must be rebuilt. A sound index is kept, and receives the
+// copies that an unfinished import left out of it; a damaged one is set aside and replaced, and any
+// other failure leaves an index object that is not open.
 void BrowserController::openIndex() {
     // Set before the attempt, so a failed open is not repeated at every database() call; only a
     // folder change clears it.
@@ -219,6 +291,9 @@
     const QString path = folder + QLatin1Char('/') + indexFileName();
     const QString marker = folder + QLatin1Char('/') + rebuildMarkerFileName();
     removeStalePartialCopies(imagesFolder());
+    // No import of this browser runs on a folder whose index is not open yet, so a record found
+    // here was left by an import that did not finish.
+    keepForRecovery(folder);
     index_ = std::make_unique<DatabaseIndex>();
     if (index_->open(path, folder)) {
         if (QFileInfo::exists(marker)) {
@@ -229,6 +304,24 @@
                                               "rebuilt from them")
                                    .arg(path));
             queueRebuild();
+        } else if (const QString recovery = recoveryPath(folder); QFileInfo::exists(recovery)) {
+            const QStringList folders = foldersWithUnindexedFiles(imagesFolder(), *index_);
+            if (folders.isEmpty()) {
+                removeRecord(recovery);
+                return;
+            }
+            platform::log(QStringLiteral("Database : an earlier import did not finish; the files it left in %1 "
+                                         "folders are added to the index")
+                              .arg(folders.size()));
+            ++unfinishedImports_;
+            // Read back like a rebuild, in place and dated by file, but from these folders only. In
+            // front of the queue, so that waiting imports see the recovered images as known.
+            pending_.push_front(PendingImport{folders, false, true});
+            // Posted for the same reason as in queueRebuild().
+            QPointer<BrowserController> self(this);
+            platform::Dispatch::mainAsync([self] {
+                if (self) self->startNextImport();
+            });
         }
         return;
     }
@@ -270,11 +363,8 @@
     // Recorded on disk until the rebuilt index is written, so that a run that ends first leaves
     // the rebuild to the next one.
     const QString marker = databaseFolder() + QLatin1Char('/') + rebuildMarkerFileName();
-    QFile file(marker);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArrayLiteral("The index is being rebuilt from the image files.\n")) < 0)
+    if (!writeRecord(marker, QByteArrayLiteral("The index is being rebuilt from the image files.\n")))
         platform::logError(QStringLiteral("Database : cannot record the rebuild of the index in %1").arg(marker));
-    file.close();
     ++unfinishedImports_;
     // The files are already in the images folder, so they are indexed in place without copying.
     pending_.push_front(PendingImport{{imagesFolder()}, false, true});
@@ -349,6 +439,13 @@
         // touching the index. One import at a time keeps it current.
         job.knownInstances = index->sopInstanceUIDs();
         job.dateAddedFromFiles = import.rebuild;
+        // Recorded before the worker makes its first copy, since the copies reach the index only in
+        // finishImport(). Without the record the import still runs; it just cannot be recovered.
+        if (job.copyFiles) {
+            const QString record = runningImportPath(databaseFolder());
+            if (!writeRecord(record, QByteArrayLiteral("Files are being copied into the database.\n")))
+                platform::logError(QStringLiteral("Database : cannot record the import in %1").arg(record));
+        }
         importRunning_ = true;
         // Remembered by value and compared in finishImport() to tell whether the folder has
         // changed since.
@@ -381,7 +478,8 @@
 // Writes the worker's result to the index, reports it and starts the next import.
 void BrowserController::finishImport(quint64 generation, DatabaseImporter::Prepared prepared, bool rebuild) {
     // Returns before any state changes: the running flag and the count were reset with the folder
-    // and now describe the new folder's imports.
+    // and now describe the new folder's imports. The import's record stays in the earlier folder,
+    // where the next opening finds it.
     if (generation != generation_) {
         platform::log(QStringLiteral("Database : an import for an earlier database folder was discarded"));
         return;
@@ -416,10 +514,23 @@
                                .arg(rebuild ? QStringLiteral("index rebuild") : QStringLiteral("import"), report.error, counts));
     else
         platform::logError(QStringLiteral("Database : nothing indexed: %1").arg(report.error));
+    // One import runs at a time, so a running record found here is this import's. After an error
+    // some copies may be missing from the index, and the next opening looks for them. Settled before
+    // the signals below, whose listeners may start an import with a record of its own.
+    const QString folder = databaseFolder();
+    if (report.ok())
+        removeRecord(runningImportPath(folder));
+    else
+        keepForRecovery(folder);
     // The marker goes only after a rebuild without errors; otherwise it stays, and the next
-    // opening of the index starts the rebuild again.
-    if (rebuild && report.ok() && !QFile::remove(databaseFolder() + QLatin1Char('/') + rebuildMarkerFileName()))
-        platform::logError(QStringLiteral("Database : cannot remove the record of the finished rebuild"));
+    // opening of the index starts the rebuild again. The same holds for the recovery record. A
+    // recovery has no marker, hence the test that the file is there.
+    if (rebuild && report.ok()) {
+        const QString marker = folder + QLatin1Char('/') + rebuildMarkerFileName();
+        if (QFileInfo::exists(marker) && !QFile::remove(marker))
+            platform::logError(QStringLiteral("Database : cannot remove the record of the finished rebuild"));
+        removeRecord(recoveryPath(folder));
+    }
     unfinishedImports_ = std::max(0, unfinishedImports_.load() - 1);
     // The lists show the new images first; the import's report (a failure above all) is the last
     // word of the import, not hidden behind the lists' refresh.
